The diagnose dialog is hard to follow while its checks run. The list jumps to the newest result even when the user has scrolled up to read an earlier one. The summary says only that checks are running, in the previous run's colour after a repeat. When the run ends, the first failure may be out of view.

Show how many checks have passed and failed so far, leave the list alone once the user scrolls away, and otherwise end a run on the first failure. Copying mid-run should keep the progress text. Screen readers should get the summary's text too. The copied report stays the same.

The dialog exists to tell a user why something does not work, so the failures are what they need to see. During a run the present code gives them little help. `start` sets the summary to the `doctor.gui_running` text, `add` touches only the list and `done_`, and `finish` replaces the summary at the very end. Checks that go online have a deadline of ten seconds by default, so that one sentence can stand for a long time while results pile up above it.

The scrolling is the most awkward part. `add` calls `scrollToItem(item)` for each result without asking where the user is. Someone who scrolls up to read what a failed check advises is pulled back down when the next result arrives. Once the run ends, the list rests on the last result, whatever its state, and an early failure may be above the visible part.

There is also a plain mistake in the colours. `finish` gives the summary a style sheet with `C_OK` or `C_ERR`, while `start` changes only the text. On a second run the running text therefore appears in green or red, left over from the previous run, before any new check has reported. The first run looks right only because the label is created with `C_MUTED`.

For the counts I build the running line from `done_`, which already holds the current run's results. It is the `doctor.gui_running` text, followed by a tick with the number passed and a cross with the number failed. I use the marks and not words because a new phrase would need an entry in the translation catalog for every language, and `doctor_line` already opens a passed check's line with the same tick. A count of zero is left out, and skipped checks are not counted, in line with `doctor_passed`, which does not hold them against the run.

Take a run that reports pass, pass, fail, pass. Today the summary shows the bare running text after all four results. With the change it gains "✓ 1", then "✓ 2", then "✓ 2  ✗ 1", then "✓ 3  ✗ 1". The colour is `C_MUTED` for the first two and `C_ERR` from the third on, because `doctor_passed(done_)` turns false there. `finish` then writes the `doctor_summary` text in `C_ERR`, exactly as it does now.

Before the first result the line has no counts, so right after `start` the summary holds the same text as today. `start` now also paints it `C_MUTED`, which fixes the leftover colour on a repeat. This works because `done_` is cleared before the line is built.

For the scrolling I need to know whether the user is still following the run. The obvious test compares the scroll bar's value with its maximum, but an item view lays its items out lazily, and `scrollToItem` promises only that the item is visible, not that the bar sits at its maximum. With word-wrapped lines of different heights, or after the window has been resized, that comparison could stop the following by accident. I ask instead whether the last line's rectangle intersects the viewport, which is what a person would mean by being at the end.

The order matters in `add`. The question has to be asked before the `QListWidgetItem` is constructed, because the constructor puts the item into the list and the last line is then the new one, which is probably still below the visible part. An empty list counts as being at the end, so each run starts out following. A user who scrolls back down until the last line shows is followed again from the next result, with no separate state to keep.

At the end of a run, `finish` looks for the first failed check and moves to it only if the last line is still in view. A user who has scrolled up to read something is not moved. `add` appends to `done_` and to `list_` together and `start` clears both, so the position in `done_` is also the row in the list. In the example above that is row 2. With no failure, the list stays where it is.

I also make that row the current item, so that keyboard navigation starts from the failure. The list uses `NoSelection`, so I pass `QItemSelectionModel::NoUpdate` and nothing becomes selected. `scrollToItem` with `PositionAtTop` comes afterwards and leaves room below the failure for the results that follow it. If all lines fit, there is nothing to scroll.

`copy_report` needs to change as well. During a run it replaces the summary with the `doctor.gui_copied` text alone, which would throw away the counts and any sign that checks are still running. I put the notice after the running line, just as it already follows the closing summary. The next result rewrites the line, so the notice then disappears, whereas today it stays until `finish`. That seems right for a short confirmation. With no results and no run, the notice still stands alone, and the colour is not touched by copying.

Screen readers have a related problem. The summary label has a fixed accessible name, the dialog's title, and an explicit name takes the place of the label's own text. The progress and the outcome would then probably never be read from that label. I keep the name and put the current text in the accessible description, through one small helper that sets both, so that the two cannot drift apart.

The helpers go in the unnamed namespace and take the label, the list or the results as arguments. The class needs no new member this way, and its interface stays as it is. The account controller only calls `start`, and the text the tests read from `report()` does not depend on the summary or on scrolling, so neither needs to change.

A test should feed the pass, pass, fail, pass sequence and check the summary after each result, including its colour, and then start again and check that the summary is muted with no counts. A second test needs enough results to overflow a shown list. It should scroll to the top mid-run and confirm that neither further results nor the end of the run move it, then repeat without scrolling and expect the first failed row to be current and visible. Copying mid-run should leave both the counts and the notice in the summary.

@@ -4,14 +4,17 @@
  * a worker through the job runner. Each result, and then the closing call, comes back as a runner
  * post to add and finish on the window thread. A shared pointer to a QPointer, cleared in the
  * destructor, lets those posted callables skip a dialog that has already been deleted. done_ holds
- * the current run's results for the summary and the copied text.
+ * the current run's results for the running counts, the summary and the copied text. The list follows
+ * the newest result only while its last line is in view, and a followed run ends on its first failure.
  */
 #include "gui/diagnose_dialog.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/job_runner.hpp"
 #include "gui/theme.hpp"
@@ -24,6 +27,47 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The summary while the checks run: the running text, then how many have passed and failed so far.
+// A count of zero is left out, and skipped checks are not counted.
+QString progress_line(const std::vector<DoctorCheck>& checks) {
+    const auto count = [&checks](CheckState s) {
+        return std::count_if(checks.begin(), checks.end(),
+                             [s](const DoctorCheck& c) { return c.state == s; });
+    };
+    QString out = qs(t("doctor.gui_running"));
+    // The same marks in every language: a tick (U+2713) and a cross (U+2717).
+    if (const auto passed = count(CheckState::pass))
+        out += QString("  %1 %2").arg(QChar(0x2713)).arg(passed);
+    if (const auto failed = count(CheckState::fail))
+        out += QString("  %1 %2").arg(QChar(0x2717)).arg(failed);
+    return out;
+}
+
+// The row of the first failed check, or -1 when none failed; the list has one row per check, in
+// the same order.
+int first_failed_row(const std::vector<DoctorCheck>& checks) {
+    const auto it = std::find_if(checks.begin(), checks.end(),
+                                 [](const DoctorCheck& c) { return c.state == CheckState::fail; });
+    return it == checks.end() ? -1 : static_cast<int>(it - checks.begin());
+}
+
+// Whether any part of the last line is in view; an empty list counts as being at its end.
+bool at_end(const QListWidget* list) {
+    if (list->count() == 0) return true;
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    return list->viewport()->rect().intersects(list->visualItemRect(last));
+}
+
+// Sets the summary's text, for the eye and for a screen reader alike.
+void set_summary_text(QLabel* summary, const QString& text) {
+    summary->setText(text);
+    summary->setAccessibleDescription(text);
+}
+
+void paint_summary(QLabel* summary, const char* colour) {
+    summary->setStyleSheet(QString("color: %1; background: %2;").arg(colour, C_PANEL));
+}
 
 // Passed checks take C_OK and failed ones C_ERR; any other state takes C_MUTED.
 const char* colour_of(CheckState s) {
@@ -70,6 +114,7 @@
 
     summary_ = kit.make_label(this, QString(), C_MUTED, FONT_SM, C_PANEL);
     summary_->setObjectName("diagnose_summary");
+    // The name stays fixed; set_summary_text puts the current text in the accessible description.
     summary_->setAccessibleName(qs(t("doctor.gui_title")));
     col->addWidget(summary_);
 
@@ -97,7 +142,9 @@
     running_ = true;
     done_.clear();
     list_->clear();
-    summary_->setText(qs(t("doctor.gui_running")));
+    // The colour of the previous run's outcome must not carry over into this one.
+    set_summary_text(summary_, progress_line(done_));
+    paint_summary(summary_, C_MUTED);
     btn_again_->setEnabled(false);
     // The worker gets only copies and the runner's address, never this object, so it cannot reach
     // a deleted dialog.
@@ -125,20 +172,33 @@
 }
 
 void DiagnoseDialog::add(const DoctorCheck& check) {
+    // Asked before the new line goes in, since that line becomes the last one.
+    const bool follow = at_end(list_);
     done_.push_back(check);
     const QString text = qs(doctor_line(check));
     auto* item = new QListWidgetItem(text, list_);
     item->setForeground(QColor(colour_of(check.state)));
     item->setData(Qt::AccessibleTextRole, text);
-    // Keeps the newest line in view while the run fills the list.
-    list_->scrollToItem(item);
+    // Keeps the newest line in view while the run fills the list, unless the user has scrolled
+    // away to read an earlier one.
+    if (follow) list_->scrollToItem(item);
+    set_summary_text(summary_, progress_line(done_));
+    paint_summary(summary_, doctor_passed(done_) ? C_MUTED : C_ERR);
 }
 
 void DiagnoseDialog::finish() {
     running_ = false;
-    summary_->setText(qs(doctor_summary(done_)));
-    summary_->setStyleSheet(
-        QString("color: %1; background: %2;").arg(doctor_passed(done_) ? C_OK : C_ERR, C_PANEL));
+    set_summary_text(summary_, qs(doctor_summary(done_)));
+    paint_summary(summary_, doctor_passed(done_) ? C_OK : C_ERR);
+    // A user who followed the run to its end is taken to the first failure; one who scrolled away
+    // keeps their place.
+    const int row = first_failed_row(done_);
+    if (row >= 0 && at_end(list_)) {
+        QListWidgetItem* item = list_->item(row);
+        // The current item is where the keyboard starts; nothing gets selected.
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     btn_again_->setEnabled(true);
     emit finished_checks();
 }
@@ -155,9 +215,14 @@
 void DiagnoseDialog::copy_report() {
     QGuiApplication::clipboard()->setText(report());
     const QString copied = qs(t("doctor.gui_copied"));
-    // During a run or with no results, only the copied notice shows; otherwise it is added after
-    // the summary.
-    summary_->setText(running_ || done_.empty() ? copied : qs(doctor_summary(done_)) + "  " + copied);
+    // The copied notice follows the progress during a run (until the next result) and the summary
+    // after it; with no run and no results it stands alone.
+    QString line;
+    if (running_)
+        line = progress_line(done_);
+    else if (!done_.empty())
+        line = qs(doctor_summary(done_));
+    set_summary_text(summary_, line.isEmpty() ? copied : line + "  " + copied);
 }
 
 }  // namespace kx::gui
